The settings tests pin down too little of what a save writes. Of the seven colour options, only /CW is ever passed, so two options that swapped their bytes would go unnoticed. Nothing shows that a shorter list directory properly replaces a longer one, that a saved directory serves a later run, or that a directory whose save is refused still holds for its own run and no longer. Please cover these cases. When a check that the program file is unchanged fails, it should also say how much differs and where, because "the program file changed" gives no starting point.

The settings live inside the program file, so these tests have to answer two questions about every save: did the right bytes change, and did everything else stay put? The second question is asked often, but its failure text is always the same. The first is asked of very few settings.

For the colours, the only option the tests pass is /CW. The SettingsBlock declaration gives seven colour bytes in a row, from offset 6 for /CW to offset 12 for /CH, with /CA, /CD, /CS, /CN and /CC between them. If the program stored /CA at offset 8 and /CD at offset 7, the present checks would still pass, because neither option is ever given. This is the kind of slip that a block with fixed offsets invites.

The obvious way to cover the other six would be to pass each option on the finished copy and expect one changed byte against original_. That rests on the built colours: if one of those bytes already holds 0x1F, saving 1F changes nothing, and the test fails although the program is right. I do not know the built values, and a test of the layout should not depend on them.

So the test first gives all seven bytes a value of its own. One run passes the seven options with 2E, and each byte from block_ + 6 to block_ + 12 must then read 0x2E. After that, each option is passed alone with 1F and compared with the file as it was just before. For /CA=1F the expected change is exactly the one offset block_ + 7, and the byte there must be 0x1F. The first run also shows that several options in one command are all saved.

Comparing with the previous state rather than with original_ keeps each step independent. A wrong offset then appears as a different single entry in the list from Changed, and SCOPED_TRACE names the option. I prefer one loop to seven separate tests, because the order of the options is the layout being checked, and it reads best as a list beside a first offset.

The list directory has a length byte at offset 14 and its text after it. The risk with such a field is a replacement that leaves the old length or mixes the two texts. Saving D:\LISTS\OLD\ gives a length of 13, and saving D:\L\ afterwards must give 5 and exactly those five characters. A small reader that takes as many characters as the length byte says checks both facts at once. The byte has to be read as unsigned, since a char above 127 would otherwise turn into a huge count.

I deliberately make no claim about the bytes behind the shorter text. The leftover characters of the old directory may stay there or be cleared, and the field is well formed either way. What can be required is that every difference from original_ lies from offset 14 up to, but not including, the seal flag at offset 270. The settings screen should then show /P=D:\L\ in the row with index 10, as the test of a single directory already expects.

For complete runs, the present list-directory test passes /P=sub/ in the same command that uses the list. It never starts a later run that has to rely on the saved value. The new case moves the list into sub and first runs without a directory, which must end with 4 because the list is not found. It then runs with /P=sub/ and finally without any option again. That last run must exit with 0 and turn abc into bbc in out2, which is only possible if the saved directory was read back.

The refused save deserves the same treatment. The contract of SaveSettings is that settings which cannot be saved hold for the current run only, and that it never ends the program. The refusal tests here end in the usage line, so they do not show that the setting acts. With 64001 extra bytes at the end, the block falls outside the window. A run with /P=sub/ must still write bbc, and the next run without the option must end with 4. The file must match its lengthened form after both runs.

I considered using --heap=2000 to provoke that refusal, since the existing case does so too. A full run needs heap for its own work, so a failure there could come from something other than the save. Trailing bytes leave the heap alone, which makes them the cleaner trigger here.

The remaining part is the diagnosis. Today the unchanged checks compare two whole strings inside EXPECT_TRUE and add "the program file changed". Suppose a save that should have been refused wrote one colour byte: the report would be that sentence and nothing about the byte. EXPECT_EQ on the strings would be worse, because it would print two entire binaries. Changed already finds the differing offsets, but comparing its result with an empty vector would not say how many of them lie in the settings block.

A predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it, the failure is still reported at the line of the test, and the condition stays full equality of the bytes. For the single colour byte it would report one differing byte, one of them in the settings block, together with the block's position and the offset of the first difference. If the sizes differ, it gives both sizes instead, since offsets say little then. The comparison loop moves into a helper that Changed shares, and Changed keeps its own size check and its results.

Knowing how many differences lie inside the block matters, because it separates a wrong setting from damage to the rest of the executable. The existing kBlockSize supplies the bound. I also include the algorithm header, as std::min is in use already and counting with a condition needs it, and cstdint for the fixed-width casts. No existing check becomes weaker: the ones I convert still demand identical bytes, including the one after the second run of the sealed file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 351;
+constexpr std::size_t kFirstColor = 6;  // /CW; the other colours follow it
+constexpr std::size_t kListDirectory = 14;
 constexpr std::size_t kSealFlag = 270;
 constexpr std::size_t kBanner = 271;
 const std::string kUsage =
@@ -37,15 +41,46 @@
 
   RunResult RunCopy(const std::vector<std::string>& args) { return test::Run(program_, args, dir_.path()); }
 
+  // Offsets at which two files differ, as far as the shorter one goes.
+  static std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+
   // Offsets of the bytes in which the program file differs from before.
   std::vector<std::size_t> Changed(const std::string& before) const {
     std::string after = ReadFile(program_);
     EXPECT_EQ(after.size(), before.size());
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
-      if (after[i] != before[i]) offsets.push_back(i);
+    return Differences(after, before);
+  }
+
+  // Whether the program file holds exactly these bytes; a failure tells how
+  // much of it differs and where, without printing the file.
+  ::testing::AssertionResult ProgramFileIs(const std::string& bytes) const {
+    const std::string file = ReadFile(program_);
+    if (file == bytes) return ::testing::AssertionSuccess();
+    if (file.size() != bytes.size()) {
+      return ::testing::AssertionFailure() << "the program file changed: it has " << file.size()
+                                           << " bytes, not " << bytes.size();
     }
-    return offsets;
+    const std::vector<std::size_t> offsets = Differences(file, bytes);
+    const auto inBlock = std::count_if(offsets.begin(), offsets.end(), [this](std::size_t at) {
+      return at >= block_ && at < block_ + kBlockSize;
+    });
+    return ::testing::AssertionFailure()
+           << "the program file changed: " << offsets.size() << " bytes differ, " << inBlock
+           << " of them in the settings block at " << block_ << "; the first is at "
+           << offsets.front();
+  }
+
+  // The list directory in the program file, as long as its length byte says.
+  std::string StoredListDirectory() const {
+    const std::string file = ReadFile(program_);
+    const std::size_t at = block_ + kListDirectory;
+    return file.substr(at + 1, static_cast<std::uint8_t>(file[at]));
   }
 
   std::vector<std::string> DirectoryEntries() const {
@@ -79,7 +114,7 @@
 
   std::string saved = ReadFile(program_);
   EXPECT_EQ(RunCopy({"/cw=1f"}).exitCode, 2);
-  EXPECT_TRUE(ReadFile(program_) == saved) << "the program file changed";  // the same settings again: byte for byte
+  EXPECT_TRUE(ProgramFileIs(saved));  // the same settings again: byte for byte
   struct stat st {};
   ASSERT_EQ(stat(program_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -99,6 +134,46 @@
   EXPECT_EQ(shown.Rows()[10], "/P=D:\\L\\");
 }
 
+// Every colour byte first gets a value of the test's own, so that the
+// colours the program is built with do not matter.
+TEST_F(SettingsFileTest, EachColourOptionIsSavedInItsOwnByte) {
+  const std::vector<std::string> options = {"/CW", "/CA", "/CD", "/CS", "/CN", "/CC", "/CH"};
+  std::vector<std::string> together;
+  for (const std::string& option : options) together.push_back(option + "=2E");
+  EXPECT_EQ(RunCopy(together).exitCode, 2);
+  std::string before = ReadFile(program_);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    EXPECT_EQ(static_cast<std::uint8_t>(before[block_ + kFirstColor + i]), 0x2E);
+  }
+
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    const std::size_t at = block_ + kFirstColor + i;
+    EXPECT_EQ(RunCopy({options[i] + "=1F"}).exitCode, 2);
+    EXPECT_EQ(Changed(before), std::vector<std::size_t>{at});
+    before = ReadFile(program_);
+    EXPECT_EQ(static_cast<std::uint8_t>(before[at]), 0x1F);
+  }
+}
+
+TEST_F(SettingsFileTest, AShorterListDirectoryReplacesALongerOne) {
+  EXPECT_EQ(RunCopy({"/P=D:\\LISTS\\OLD\\"}).exitCode, 2);
+  EXPECT_EQ(StoredListDirectory(), "D:\\LISTS\\OLD\\");
+  EXPECT_EQ(RunCopy({"/P=D:\\L\\"}).exitCode, 2);
+  EXPECT_EQ(StoredListDirectory(), "D:\\L\\");
+  // What lies behind the shorter text does not matter, but both saves keep
+  // to the directory's place in the block.
+  for (std::size_t offset : Changed(original_)) {
+    EXPECT_GE(offset, block_ + kListDirectory);
+    EXPECT_LT(offset, block_ + kSealFlag);
+  }
+  RunResult shown = RunCopy({"/SET"});
+  EXPECT_EQ(shown.exitCode, 1);
+  ASSERT_FALSE(shown.Rows().empty());
+  EXPECT_EQ(shown.Rows()[10], "/P=D:\\L\\");
+}
+
 TEST_F(SettingsFileTest, RefusedSavesReportWhyAndLeaveTheFileAlone) {
   // The block falls outside the window: too much behind it, or a heap
   // smaller than the distance from the block to the end.
@@ -108,14 +183,14 @@
   std::string longer = ReadFile(program_);
   RunResult pastWindow = RunCopy({"/CW=1F"});
   EXPECT_EQ(pastWindow.exitCode, 2);
-  EXPECT_TRUE(ReadFile(program_) == longer) << "the program file changed";
+  EXPECT_TRUE(ProgramFileIs(longer));
   ASSERT_FALSE(pastWindow.Rows().empty());
   EXPECT_EQ(pastWindow.Rows()[21], "Параметры действуют один раз");
   EXPECT_EQ(pastWindow.Rows()[23], kUsage);
 
   WriteFile(program_, original_);
   RunResult smallHeap = RunCopy({"--heap=2000", "/CW=1F"});
-  EXPECT_TRUE(ReadFile(program_) == original_) << "the program file changed";
+  EXPECT_TRUE(ProgramFileIs(original_));
   ASSERT_FALSE(smallHeap.Rows().empty());
   EXPECT_EQ(smallHeap.Rows()[21], "Параметры действуют один раз");
 
@@ -140,7 +215,7 @@
       dir_.path(), "", {"XDG_CONFIG_HOME=" + config});
   chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(ReadFile(program_) == original_) << "the program file changed";
+  EXPECT_TRUE(ProgramFileIs(original_));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"tev"});
   ASSERT_FALSE(result.Rows().empty());
   EXPECT_EQ(result.Rows()[21], "Не открывается файл " + ResolvedProgramPath());
@@ -155,6 +230,11 @@
     WriteFile(dir_ / "in", "abc\n");
     WriteFile(dir_ / "list.tev", "/a/b/\r\n");
   }
+  // Puts the list where only a list directory of sub/ finds it.
+  void MoveListToSub() {
+    std::filesystem::create_directory(dir_ / "sub");
+    std::filesystem::rename(dir_ / "list.tev", dir_ / "sub/list.tev");
+  }
   RunResult FullRun(std::vector<std::string> options = {}) {
     for (const char* name : {"in", "out", "list"}) options.push_back(name);
     return RunCopy(options);
@@ -166,7 +246,7 @@
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_FALSE(result.Rows().empty());
   EXPECT_EQ(result.Rows()[23], "tev - поиск и замена текста по спискам замен");
-  EXPECT_TRUE(ReadFile(program_) == original_) << "the program file changed";
+  EXPECT_TRUE(ProgramFileIs(original_));
 }
 
 TEST_F(FullRunTest, ASealedProgramFileScramblesItsBannerOnTheFirstRun) {
@@ -196,14 +276,42 @@
 
   RunResult second = FullRun();
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(ReadFile(program_) == file) << "the program file changed";
+  EXPECT_TRUE(ProgramFileIs(file));
   ASSERT_FALSE(second.Rows().empty());
   EXPECT_EQ(second.Rows()[23], "Sealed banner of a prepared program file");
 }
 
+TEST_F(FullRunTest, ASavedListDirectoryServesLaterRuns) {
+  MoveListToSub();
+  EXPECT_EQ(FullRun().exitCode, 4);  // no directory yet: the list is not found
+  EXPECT_TRUE(ProgramFileIs(original_));
+
+  EXPECT_EQ(FullRun({"/P=sub/"}).exitCode, 0);
+  EXPECT_EQ(StoredListDirectory(), "sub/");
+  std::string saved = ReadFile(program_);
+
+  RunResult later = RunCopy({"in", "out2", "list"});
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir_ / "out2"), "bbc\n");
+  EXPECT_TRUE(ProgramFileIs(saved));
+}
+
+// Too much behind the block for a save, as in the refused saves above.
+TEST_F(FullRunTest, AnOptionWhoseSaveIsRefusedHoldsForItsOwnRunOnly) {
+  MoveListToSub();
+  const std::string longer = original_ + std::string(64001, 'x');
+  WriteFile(program_, longer);
+
+  EXPECT_EQ(FullRun({"/P=sub/"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir_ / "out"), "bbc\n");
+  EXPECT_TRUE(ProgramFileIs(longer));
+
+  EXPECT_EQ(RunCopy({"in", "out2", "list"}).exitCode, 4);
+  EXPECT_TRUE(ProgramFileIs(longer));
+}
+
 TEST_F(FullRunTest, AListDirectoryActsOnlyOnListsNamedAfterIt) {
-  std::filesystem::create_directory(dir_ / "sub");
-  std::filesystem::rename(dir_ / "list.tev", dir_ / "sub/list.tev");
+  MoveListToSub();
   RunResult after = FullRun({"/P=sub/"});
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "out"), "bbc\n");
@@ -211,7 +319,7 @@
   std::string saved = ReadFile(program_);
   RunResult before = RunCopy({"/P=elsewhere/", "in", "out2", "list", "/P=sub/"});
   EXPECT_EQ(before.exitCode, 4);  // the list was looked for in elsewhere/
-  EXPECT_TRUE(ReadFile(program_) == saved) << "the program file changed";  // the scan ended before the save
+  EXPECT_TRUE(ProgramFileIs(saved));  // the scan ended before the save
 }
 
 }  // namespace
